A message too long for its bubble can be opened in the whole-text window, but that window shows links as plain text. A link that the bubble cuts off therefore can't be opened with a click anywhere. The user has to select it and copy it by hand.

In the whole-text window, links in the message should look like links, show the hand cursor and open on a left click. As in the bubble, the date and the sender's name above the message stay plain. Selecting text, even across a link, must keep working and must not open anything.

WholeTextWindow builds a QDialog around a bare QPlainTextEdit, sets it read-only and makes its text selectable. Nothing in it looks for links, so an https address appears there in the ordinary text colour and a click on it only places the text cursor. In a bubble the same address is coloured, underlined and clickable.

This matters most for the messages the window exists for. A bubble draws at most DisplayLimit characters, which is 4000, and a link after that point is not drawn there at all. The window is the one place where the user sees such a link, and it is also the place where the link is dead. A message of 6000 characters with an address at offset 5000 shows this: the bubble offers "Show more", the window shows the address, and the user then has to select and copy it.

I have to work within WholeTextWindow as it is declared. It is static, and the chat form calls it directly with a text, a parent and a title, so there is no delegate whose OpenLink I could use. The window therefore opens its links through QDesktopServices::openUrl, which is also what OpenLink does unless it is replaced. The signature stays the same, so callers get the feature without any change on their side.

One option is to turn the message into rich text with anchors. I reject it, because text from servers is never read as markup in this program, and FindLinks is the one place that decides what counts as a link. It accepts only http, https and mailto. Keeping QPlainTextEdit and asking FindLinks preserves that rule, and the text that the user selects and copies stays exactly the message.

For the colouring I considered extra selections on the editor. They form one flat list for the whole document, and a message of several megabytes could hold a great many links. A QSyntaxHighlighter suits this better, because it works paragraph by paragraph and changes only the display formats, not the document's content. My TLinkMarker is such a highlighter. It uses the same look as a bubble: the palette's link colour made readable on the base colour, and an underline.

The hit test needs the same links as the colouring. Running FindLinks again on every mouse move would be wasteful when one paragraph is very long, so the marker stores the links it found with the paragraph as QTextBlockUserData. The document owns that data and frees it together with the block. The editor then reads the stored list, and what is underlined and what can be clicked cannot drift apart.

A bubble accepts links only after the first "\n\n", because the date and the sender's name above it are no place for one. The window receives the same kind of text, so it should follow the same rule. The marker carries this from one paragraph to the next through the block state. An empty paragraph other than the first one sets the state to 1, and a paragraph is searched for links only if the paragraph before it has state 1.

For a text made of a date, a name, an empty line and a message, paragraphs 0 and 1 keep state -1, paragraph 2 sets state 1, and paragraph 3 is searched. The exception for paragraph 0 matters when the date is empty. The text then starts with a line break, which is not yet a "\n\n", and without the exception the sender's name in paragraph 1 would count as message text. With it, the name stays plain, as it does in the bubble.

LinkAt already contains the loop that finds the line under a point and then the link under the character. I want one copy of it, so it moves into a helper, linkUnder, which takes a layout, a list of links and a point. One detail has to change for the helper to serve both callers. The present test compares at.x() with naturalTextWidth() alone, which is right only for lines that start at x = 0. An editor places its lines after a document margin, so the helper compares against the left and right of naturalTextRect().

Some values show the difference. In a bubble, a line starts at 0, and if its text is 120 wide, a point at x = 130 gives nothing both before and after. In an editor with a margin of 4, the same text runs from 4 to 124. The present comparison would reject x = 122, although a character is there, and it would accept x = 2 inside the margin. The new one accepts the first and rejects the second. For bubbles the answers stay the same, because their lines are positioned at x = 0 and aligned left, and the point has already passed the l.Text.contains(pos) check.

To convert a mouse position into layout coordinates, the editor takes the paragraph from cursorForPosition and subtracts blockBoundingGeometry translated by contentOffset, so scrolling in both directions is accounted for. cursorForPosition always returns the nearest paragraph, even for a point in the empty area below the text. That does no harm, because linkUnder finds no line at that height and returns nothing.

Selection has to keep working, so both mouse handlers call the base class first. On release, a link opens only for the left button and only if the text cursor has no selection afterwards. Dragging across a link leaves a selection, so the release opens nothing. A double click on a link opens it once: the first release opens it, and the second comes after a word has been selected. During a drag the pointer stays an I-beam, because the hand is shown only while no button is held. The viewport needs mouse tracking for this, since otherwise moves without a button would not arrive.

The class for the editor has no Q_OBJECT, because it declares no signals or slots. It is still a QPlainTextEdit to findChild and to style sheets, and the object name mmWholeText stays, so code that looks the memo up keeps finding it. The marker is attached before setPlainText runs, so it sees the paragraphs as they come in. The cost is one FindLinks pass over the message when the window is built. That is probably small next to laying out the text, but it is worth checking with a message of several megabytes.

A test should install a handler with QDesktopServices::setUrlHandler and build a window from a text with a date, a name, an empty line and a message that contains a link. After events have been processed, a left click on the link must reach the handler once with the right address. A click beside the link, a drag across it and a click on an address in the name line must not reach it. The window's plain text must still equal the input with its line breaks normalised, and the existing bubble link checks should pass unchanged, since they now run through linkUnder.

@@ -5,7 +5,8 @@
  * geometry. A bubble with links is drawn through a QTextLayout that layoutText() builds, so that
  * link runs can be coloured and found by position; any other bubble is drawn with drawText.
  * editorEvent handles double clicks and left-button releases on "Show more" or on a link, and sets
- * a flag that TakeClickTaken reads and clears.
+ * a flag that TakeClickTaken reads and clears. The window that WholeTextWindow builds marks the
+ * links of the message too and opens them on a click.
  */
 #include "ui/BubbleDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +41,28 @@
 }
 
 namespace {
+
+// The link under `at`, a point relative to the origin of `layout`; `links` index the laid out text.
+std::optional<QUrl> linkUnder(const QTextLayout& layout, const QList<telvora::ui::TLink>& links, const QPointF& at)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (at.y() < line.y() || at.y() >= line.y() + line.height())
+            continue;
+        // A point beside a line's characters hits no link, even though xToCursor would return the
+        // nearest character.
+        const QRectF text = line.naturalTextRect();
+        if (at.x() < text.left() || at.x() > text.right())
+            return std::nullopt;
+        // The character under the point is looked up in the link ranges.
+        const int cursor = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        for (const telvora::ui::TLink& link : links)
+            if (cursor >= link.Start && cursor < link.Start + link.Length)
+                return link.Url;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The fill and ink of a bubble on the view's palette.
 void chooseColours(TBubbleDelegate::TLayout& l, const QPalette& palette, const QModelIndex& index)
@@ -79,6 +104,80 @@
     day.setAlpha(170);
     l.DayInk = Readable(day, l.Background);
 }
+
+// The links of one paragraph of a whole-text window.
+struct TBlockLinks : QTextBlockUserData {
+    QList<telvora::ui::TLink> Links;
+};
+
+// Colours the links of a whole-text window and leaves them with their paragraph for the hit test.
+class TLinkMarker : public QSyntaxHighlighter {
+public:
+    TLinkMarker(QTextDocument* document, const QColor& ink)
+        : QSyntaxHighlighter(document)
+    {
+        m_format.setForeground(ink);
+        m_format.setFontUnderline(true);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // As in a bubble, only the message has links: it follows the first empty line after the
+        // date and the sender's name. State 1 marks that line and all below it.
+        const bool message = previousBlockState() == 1;
+        setCurrentBlockState(message || (text.isEmpty() && currentBlock().blockNumber() > 0) ? 1 : -1);
+        auto* found = new TBlockLinks;
+        if (message)
+            found->Links = telvora::ui::FindLinks(text);
+        for (const telvora::ui::TLink& link : found->Links)
+            setFormat(int(link.Start), int(link.Length), m_format);
+        setCurrentBlockUserData(found);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// The text of a whole-text window; a click on a link that TLinkMarker found opens it.
+class TWholeText : public QPlainTextEdit {
+public:
+    explicit TWholeText(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // The hand has to show before any button is pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool hand = event->buttons() == Qt::NoButton && linkAt(event->position().toPoint()).has_value();
+        viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // A release that ends a selection is no click.
+        if (event->button() != Qt::LeftButton || textCursor().hasSelection())
+            return;
+        if (const std::optional<QUrl> url = linkAt(event->position().toPoint()))
+            QDesktopServices::openUrl(*url);
+    }
+
+private:
+    std::optional<QUrl> linkAt(const QPoint& pos) const
+    {
+        const QTextBlock block = cursorForPosition(pos).block();
+        const auto* found = static_cast<const TBlockLinks*>(block.userData());
+        if (!found)
+            return std::nullopt;
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        return linkUnder(*block.layout(), found->Links, QPointF(pos) - origin);
+    }
+};
 
 } // namespace
 
@@ -239,7 +338,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!title.isEmpty())
         window->setWindowTitle(title);
-    auto* memo = new QPlainTextEdit(window);
+    auto* memo = new TWholeText(window);
+    // The document owns the marker, which is in place before the text comes in.
+    new TLinkMarker(memo->document(), telvora::ui::Readable(memo->palette().color(QPalette::Link),
+                                                            memo->palette().color(QPalette::Base)));
     memo->setObjectName(QStringLiteral("mmWholeText"));
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -354,23 +456,7 @@
     QTextLayout layout;
     layoutText(layout, l, option.font);
     // The point is made relative to the text's origin, where paint draws the layout.
-    const QPointF at = pos - l.Text.topLeft();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (at.y() < line.y() || at.y() >= line.y() + line.height())
-            continue;
-        // A point to the right of a line's last character hits no link, even though xToCursor
-        // would return that character.
-        if (at.x() > line.naturalTextWidth())
-            return std::nullopt;
-        // The character under the point is looked up in the link ranges.
-        const int cursor = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
-        for (const telvora::ui::TLink& link : l.Links)
-            if (cursor >= link.Start && cursor < link.Start + link.Length)
-                return link.Url;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return linkUnder(layout, l.Links, pos - l.Text.topLeft());
 }
 
 QSize TBubbleDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
